Each STD option is spelled out three times: as a row of the family's table, as an `Option` record that picks its parameter list by a hand-typed number, and as an entry of the menu. Nothing checks that the three agree, or that a name ending in "Euro" or "Amer" goes with that exercise. A row inserted in the middle silently leaves later options holding another option's parameters. I want each option stated once in this source file, with the rest following from that statement. The existing nine options must keep their names, order, defaults and parameter lists.

The file describes an option in three places that have to stay aligned by hand. `kRows` gives its descriptions and payoff record, the `Option` definition gives its name and its storage as `g_store.par[N]`, and `STD_family` gives its place in the menu. The number N in the definition is the row's position in `kRows`, but it is typed as a bare literal. The compiler has no reason to object when it is wrong, because any row index within the store is a valid parameter list.

The consequence is worse than a wrong label, because the initialiser does not use that number. `option_rows_init` finds the row by comparing `rows[r].option` with the option it is given, and writes the defaults into the list at that row's offset. Suppose a new row goes between the rows of `STD_PutEuro` and `STD_CallSpreadEuro`. `STD_CallSpreadEuro` then sits in row 3, so `STD_Init` fills list 3, while the record still says `g_store.par[2]`. Anything that reads its `OptionParams` gets the new option's list, and every later option is off by one in the same way.

The exercise has a similar weakness. The row of `STD_DigitAmer` selects the American description with the last 1 in `{0, 0, 1}`, while the name "DigitAmer" is written separately. If that 1 were typed as 0, the option would still be called "DigitAmer" but would carry the "Euro" parameter with value 0. The `option_slot_fits` check on `kStdExercise` would accept it: that slot has a null label, since the label legitimately differs between options, and both descriptions have the same type.

I considered keeping the definitions and looking the row up by the option's address in a compile-time function. That removes the typed index, but the option still appears in three lists, so a missing menu entry remains possible. It also rests on comparing addresses of objects that are only declared at that point, which I would rather not depend on in a constant expression. Plain named constants for the rows are weaker still, because they add a fourth list to keep in order.

So I prefer a single list macro, `STD_OPTIONS`, from which the rows, the row numbers, the records and the menu are all expanded. The program already uses macros to spell out repeated declarations, for instance `QUORVEL_DECLARE_CHECK`, so the technique is not foreign here. Each entry gives the payoff, the exercise, the maturity description and the payoff record. The option's identifier and its name string are both formed from the payoff and the exercise, and the exercise also selects `kCellEuro` or `kCellAmer`. A name can therefore no longer disagree with the exercise cell its row takes, provided those two constants match the order of `kExercise`, which is why I place them right beside that array.

Taking one existing option through both forms shows that nothing moves. `STD_CallSpreadAmer` currently has the row `{0, 0, 1}` with record 3, the name "CallSpreadAmer" and `g_store.par[6]`. The entry `X(CallSpread, Amer, 0, 3)` is the seventh in the list, so `kRowCallSpreadAmer` is 6, its cells are 0, 0 and `kCellAmer`, which is 1, and its record is 3. The adjacent literals "CallSpread" and "Amer" join into the same name. `STD_ButterflyEuro` is the only entry with maturity description 1, which keeps its default of 0.25, and it stays last with list 8.

With the earlier insertion, the new entry takes number 2 and `kRowCallSpreadEuro` becomes 3 by itself, so the record and the initialiser meet at the same list. The menu gains the entry at the same position, and the trailing `nullptr` stays outside the expansion, so the list remains terminated. A new option still needs its declaration in `STD.h`, because the row takes its address before the definition. Forgetting it is a compile error rather than a silent mismatch.

There is a cost: searching for `STD_PutAmer` in this source no longer lands on its definition, only on the pieces "Put" and "Amer". I accept that because the header still declares every full name, and the comment above the list says how the name is formed. All the helper macros are undefined after use. The records remain plain aggregates with constant initialisers, so I expect no change in when they are initialised.

A test should walk `STD_family` and pin the nine names in order followed by the null pointer. For each option it should call `Init` and then read through `OptionParams`, expecting the exercise label to match the end of the name, the flag to be 0 or 1 accordingly, and the maturity to be 1.0 except for the butterfly. Reading through `OptionParams` matters, since that is where a mismatch between a record and its row would show.

@@ -17,6 +17,9 @@
 constexpr OptionCell kExercise[] = {
     {"Euro", QUORVEL_BOOLTYPE, QUORVEL_FIXED, 1, {}, option_int(0)},
     {"Amer", QUORVEL_BOOLTYPE, QUORVEL_FIXED, 1, {}, option_int(1)}};
+// The positions in kExercise, by the exercise's name.
+constexpr int kCellEuro = 0;
+constexpr int kCellAmer = 1;
 constexpr const OptionCell *kColumns[] = {kPayoff, kMaturity, kExercise};
 
 constexpr OptionCell strike(const char *label, double v) {
@@ -37,18 +40,25 @@
 static_assert(option_record_slot_fits(kPayoffRecords, kStdPayoffRebate));
 constexpr const OptionRecordRow<NumFunc_1> *kSlots[] = {kPayoffRecords};
 
+// The options in menu order: payoff and exercise (joined, they name the option), maturity
+// description and payoff record. The rows, the option records and the menu all come from it.
+#define STD_OPTIONS(X)      \
+  X(Call, Euro, 0, 0)       \
+  X(Put, Euro, 0, 1)        \
+  X(CallSpread, Euro, 0, 2) \
+  X(Digit, Euro, 0, 4)      \
+  X(Call, Amer, 0, 0)       \
+  X(Put, Amer, 0, 1)        \
+  X(CallSpread, Amer, 0, 3) \
+  X(Digit, Amer, 0, 5)      \
+  X(Butterfly, Euro, 1, 6)
+
 // One row per option in menu order: the option, its parameter and settable counts,
 // its help name, its description at each position and its payoff record.
-constexpr OptionRow<NumFunc_1> kRows[] = {
-    {&STD_CallEuro, STD_NVAR, 2, nullptr, {0, 0, 0}, {0}},
-    {&STD_PutEuro, STD_NVAR, 2, nullptr, {0, 0, 0}, {1}},
-    {&STD_CallSpreadEuro, STD_NVAR, 2, nullptr, {0, 0, 0}, {2}},
-    {&STD_DigitEuro, STD_NVAR, 2, nullptr, {0, 0, 0}, {4}},
-    {&STD_CallAmer, STD_NVAR, 2, nullptr, {0, 0, 1}, {0}},
-    {&STD_PutAmer, STD_NVAR, 2, nullptr, {0, 0, 1}, {1}},
-    {&STD_CallSpreadAmer, STD_NVAR, 2, nullptr, {0, 0, 1}, {3}},
-    {&STD_DigitAmer, STD_NVAR, 2, nullptr, {0, 0, 1}, {5}},
-    {&STD_ButterflyEuro, STD_NVAR, 2, nullptr, {0, 1, 0}, {6}}};
+#define STD_ROW(PAYOFF, EXERCISE, MATURITY, RECORD) \
+  {&STD_##PAYOFF##EXERCISE, STD_NVAR, 2, nullptr, {0, MATURITY, kCell##EXERCISE}, {RECORD}},
+constexpr OptionRow<NumFunc_1> kRows[] = {STD_OPTIONS(STD_ROW)};
+#undef STD_ROW
 static_assert(option_slot_fits(kRows, kColumns, kStdPayoff));
 static_assert(option_slot_fits(kRows, kColumns, kStdMaturity));
 static_assert(option_slot_fits(kRows, kColumns, kStdExercise));
@@ -56,30 +66,25 @@
 constinit auto g_store = option_rows_store<NumFunc_1, STD_NVAR, 1>(kRows, kColumns, kSlots);
 constexpr OptionFamily<NumFunc_1> kFamily = option_family(kRows, kColumns, kSlots, g_store);
 
+// The number of each option's row, in kRows and in g_store.
+#define STD_ROW_NUMBER(PAYOFF, EXERCISE, MATURITY, RECORD) kRow##PAYOFF##EXERCISE,
+enum { STD_OPTIONS(STD_ROW_NUMBER) };
+#undef STD_ROW_NUMBER
+
 int STD_Init(Option *opt, Model *mod) { return option_rows_init(kFamily, opt, mod); }
 
 }  // namespace
 
-Option STD_CallEuro = {"STD", "CallEuro", g_store.par[0], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                       0,     0,          nullptr};
-Option STD_PutEuro = {"STD", "PutEuro", g_store.par[1], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                      0,     0,         nullptr};
-Option STD_CallSpreadEuro = {
-    "STD", "CallSpreadEuro", g_store.par[2], QUORVEL_OPTION_GEN_OPS, STD_Init, 0, 0, 0, nullptr};
-Option STD_DigitEuro = {"STD", "DigitEuro", g_store.par[3], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                        0,     0,           nullptr};
-Option STD_CallAmer = {"STD", "CallAmer", g_store.par[4], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                       0,     0,          nullptr};
-Option STD_PutAmer = {"STD", "PutAmer", g_store.par[5], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                      0,     0,         nullptr};
-Option STD_CallSpreadAmer = {
-    "STD", "CallSpreadAmer", g_store.par[6], QUORVEL_OPTION_GEN_OPS, STD_Init, 0, 0, 0, nullptr};
-Option STD_DigitAmer = {"STD", "DigitAmer", g_store.par[7], QUORVEL_OPTION_GEN_OPS, STD_Init, 0,
-                        0,     0,           nullptr};
-Option STD_ButterflyEuro = {
-    "STD", "ButterflyEuro", g_store.par[8], QUORVEL_OPTION_GEN_OPS, STD_Init, 0, 0, 0, nullptr};
+// The option records, each with the parameter list of its own row.
+#define STD_RECORD(PAYOFF, EXERCISE, MATURITY, RECORD)                                      \
+  Option STD_##PAYOFF##EXERCISE = {                                                         \
+      "STD",    #PAYOFF #EXERCISE, g_store.par[kRow##PAYOFF##EXERCISE], QUORVEL_OPTION_GEN_OPS, \
+      STD_Init, 0, 0, 0, nullptr};
+STD_OPTIONS(STD_RECORD)
+#undef STD_RECORD
 
 // Menu order, null-terminated.
-Option *STD_family[] = {&STD_CallEuro,      &STD_PutEuro, &STD_CallSpreadEuro, &STD_DigitEuro,
-                        &STD_CallAmer,      &STD_PutAmer, &STD_CallSpreadAmer, &STD_DigitAmer,
-                        &STD_ButterflyEuro, nullptr};
+#define STD_MENU_ENTRY(PAYOFF, EXERCISE, MATURITY, RECORD) &STD_##PAYOFF##EXERCISE,
+Option *STD_family[] = {STD_OPTIONS(STD_MENU_ENTRY) nullptr};
+#undef STD_MENU_ENTRY
+#undef STD_OPTIONS
